A folder listing through WinFindFirstFile and WinFindNextFile hands out entries in whatever order the file system keeps them, so two listings of equal folders can differ. What happens to files that come or go during a long listing is also left to the file system.

Listings should come in ascending byte order of the names, each name once, and hold the names the folder had when the search began. Later arrivals stay out, and entries removed since still appear with name and default values. Kind, size and time should still be current when an entry is handed out. Error reporting and exact lookups stay as they are.

A search on a folder currently holds nothing but an open `DIR*`. `readEntry` makes one `readdir` call each time an entry is wanted, copies the name and fills in the rest with `fstatat`. The caller therefore sees the raw order of the directory stream, and that order depends on the file system and on the history of the folder. Nothing between `readdir` and the caller sorts or checks anything.

The second effect comes from the same cause. Because the stream is read bit by bit while the caller works on each entry, a file created in the folder after the search begins may or may not turn up later. POSIX leaves this open for entries added or removed after `opendir`. The folder download lists its PC folder through these two functions and probably transfers files between the calls, so a listing can stay open for a long time.

Take a folder with `O0010`, `O0002` and `O0001`. Today the stream might deliver `O0010`, `.`, `O0001`, `..`, `O0002`, and another folder with the same files might deliver something else. With the names read and sorted at the start, both give `.`, `..`, `O0001`, `O0002`, `O0010`. If `O0003` is created after the first entry has been handed out, today's result is undefined, whereas the sorted list simply does not contain it.

Sorting needs the complete set of names, so the whole folder has to be read before the first entry can be returned. That moves the `readdir` loop into `WinFindFirstFile`, and `WinFindNextFile` only steps through a list. I want the `Search` object to carry this state: the names, the position of the next one, and the error that stopped the reading, if there was one. The handles and the registry need no change for that.

I could also collect complete `FindData` records at the start and close the folder immediately. That would release the descriptor sooner, but sizes, times and kinds would then be as old as the search. At present they are taken when the entry is handed out, and a caller in a long transfer benefits from that. So I store names only and keep the `fstatat` calls at the moment of delivery.

Keeping `fstatat` relative to the stream means that the `DIR*` has to stay open until the search is closed, as it does today. Building a path from the folder's name would avoid this, but a relative folder would then depend on the current directory, and a renamed folder would no longer be found. The open descriptor is the better bargain, and the destructor of `Search` already closes it.

For the order I choose the plain comparison of `std::string`, which compares bytes as unsigned values. It does not depend on the locale, so the result is the same on every machine, and for UTF-8 names it equals code point order. The price is that `O10` comes before `O2`, and that a name such as `#a` comes before `.`. A numeric or case-insensitive order would need rules that nothing in this code suggests.

The special names `.` and `..` stay in the listing, because they are delivered today and the empty-listing check in `WinFindFirstFile` relies on them. I do not force them to the front. Their position has never been fixed, so a caller that skips them already has to recognise them by name.

A directory that changes while it is being read can deliver the same name twice on some file systems, for instance when an entry is moved within the directory. Once the list is sorted, duplicates are neighbours, and `std::unique` removes them cheaply. Without that step a caller could process one file twice, so it belongs to the promise that each name appears once.

Read errors need care. Today a `readdir` that fails halfway lets the earlier entries through, and the failure then appears as a 0 result of `WinFindNextFile` with the errno in the record. If `WinFindFirstFile` failed at once instead, the error would move to another call and the readable entries would be lost. I therefore keep the errno in the `Search` and report it only after the names that were read. If no name at all could be read, `WinFindFirstFile` fails with that errno, exactly as now.

For example, suppose `readdir` returns `b` and `a` and then fails with `EIO`. Under the present code the caller gets `b`, `a`, and then a failure with `EIO`. Under the new code it gets `a`, `b`, and then the same `EIO` from `WinFindNextFile`. Because `readdir` returns null both at the end and on an error, errno still has to be cleared before each call and saved before the sort can touch it.

An entry deleted between the start of the search and its turn is still in the list. Both `fstatat` calls then fail, and the existing rule applies: the entry is reported with its name and default values, neither folder nor regular file. That rule already covers an entry that vanishes between `readdir` and `fstatat`, so the only difference is that the interval becomes longer. Dropping such entries silently would hide from a caller that a file it might expect has gone.

An exact lookup has no stream, and `WinFindNextFile` tests for a null `dir` to report `kNoMoreFiles`. With an empty list and no stored error, the general path gives the same answer, so the separate test becomes redundant and can go. The comments that explain the null pointer as the end marker have to follow, both at the field and where the exact lookup is registered.

Tests should create files in an order that is not sorted and expect the sorted sequence with `.` and `..` in it, ending in `kNoMoreFiles`. Another should add a file after `WinFindFirstFile` and check that it is absent, and delete one not yet delivered and check that it arrives with both flags false and size 0. A third should grow a file before its turn and expect the new size. The cost is memory for the names and a slower first call, which seems acceptable because a caller normally reads the listing to its end anyway.

@@ -5,6 +5,7 @@
 
 #include "platform/tempfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,9 +44,17 @@
 // A search: a folder being listed, or the one entry of an exact lookup (already handed
 // out by FindFirstFile).
 struct Search {
-    // Null for an exact lookup, which is how WinFindNextFile knows there is nothing more to read.
-    // Otherwise this object owns the stream.
+    // Null for an exact lookup. Otherwise this object owns the stream; it is read to its end when
+    // the search starts, but stays open because nextEntry looks each entry up relative to it.
     DIR* dir = nullptr;
+    // The folder's names as they were at the start of the search, in ascending byte order and
+    // each once. Empty for an exact lookup, so WinFindNextFile finds the end at once.
+    std::vector<std::string> names;
+    // The index in names of the entry to hand out next.
+    std::size_t position = 0;
+    // The errno that stopped the reading of the names, or 0 when the folder was read to its end.
+    // It is reported only after the names that could be read.
+    int readError = 0;
     ~Search() {
         if (dir) ::closedir(dir);
     }
@@ -100,21 +109,47 @@
     return s;
 }
 
-// The next entry of a folder: 1, 0 at the end, -1 with errno on failure.
-int readEntry(DIR* dir, FindData& data) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // has to be cleared first.
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) return errno == 0 ? 0 : -1;
+// Reads the names of the search's folder, "." and ".." included, and puts them in order. The
+// order of readdir depends on the file system and on the folder's history, and whether it shows
+// an entry made meanwhile is not defined; a list read at the start settles both.
+void readNames(Search& search) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart,
+        // so it has to be cleared before every call.
+        errno = 0;
+        const struct dirent* e = ::readdir(search.dir);
+        if (!e) {
+            search.readError = errno;
+            break;
+        }
+        search.names.emplace_back(e->d_name);
+    }
+    // Compared as unsigned bytes, whatever the locale: "O10" comes before "O2".
+    std::sort(search.names.begin(), search.names.end());
+    // A folder that changes while it is read may deliver a name twice.
+    search.names.erase(std::unique(search.names.begin(), search.names.end()), search.names.end());
+}
+
+// The next entry of a search: 1, 0 at the end, -1 with errno when the folder could not be read
+// any further.
+int nextEntry(Search& search, FindData& data) {
+    if (search.position == search.names.size()) {
+        if (search.readError == 0) return 0;
+        errno = search.readError;
+        return -1;
+    }
     data = FindData{};
-    data.Name = e->d_name;
+    // Each name is handed out once, so it can be moved out of the list.
+    data.Name = std::move(search.names[search.position]);
+    ++search.position;
+    const int folder = ::dirfd(search.dir);
     struct stat st {};
-    // The first call follows links; if that fails, the second looks at the link itself. If both
-    // fail, for instance because the entry was deleted meanwhile, it is still reported, with its
-    // name and default values.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 ||
-        ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Looked up now and not with the names, so kind, size and time are current. The first call
+    // follows links; if that fails, the second looks at the link itself. If both fail, for
+    // instance because the entry was deleted since the search began, it is still reported, with
+    // its name and default values.
+    if (::fstatat(folder, data.Name.c_str(), &st, 0) == 0 ||
+        ::fstatat(folder, data.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         fillFrom(st, data);
         // A dangling link is neither folder nor file.
         if (S_ISLNK(st.st_mode)) data.IsDirectory = data.IsRegular = false;
@@ -263,11 +298,13 @@
             failWith(err, errno);
             return kInvalidHandle;
         }
+        readNames(*search);
         // Read into a local first, so the caller's data changes only when the search succeeds.
         FindData first;
-        const int r = readEntry(search->dir, first);
+        const int r = nextEntry(*search, first);
         if (r <= 0) {
-            // A folder always holds "." and "..": an empty listing is a failure.
+            // A folder always holds "." and "..": an empty listing is a failure. A folder that was
+            // read in part succeeds here, and WinFindNextFile reports the error after the rest.
             failWith(err, r < 0 ? errno : ENOENT);
             // Leaving here destroys search, which closes the folder again; nothing has been
             // registered yet.
@@ -287,8 +324,8 @@
     FindData found;
     found.Name = lastComponent(path);
     fillFrom(st, found);
-    // Registered with no folder stream, so the next WinFindNextFile reports kNoMoreFiles. The
-    // handle still has to go to WinFindClose, or its entry stays in the registry.
+    // Registered with no folder stream and no names, so the next WinFindNextFile reports
+    // kNoMoreFiles. The handle still has to go to WinFindClose, or its entry stays in the registry.
     const int handle = addSearch(std::move(search));
     *data = std::move(found);
     return handle;
@@ -298,9 +335,9 @@
     begin(err, "FindNextFile", 311);
     Search* search = findSearch(h);
     if (!search) return failWith(err, EBADF);
-    if (!search->dir) return failWith(err, kNoMoreFiles);
     FindData next;
-    const int r = readEntry(search->dir, next);
+    const int r = nextEntry(*search, next);
+    // The folder could not be read to its end; the names read before that have been handed out.
     if (r < 0) return failWith(err, errno);
     // The end of a listing is also a 0 result; only the kNoMoreFiles in the record separates it
     // from a real failure.
